KernelInterface::FileCopy answers 0 for every kind of failure: a refused name, a source that does not open, a read error, a short write, or a temporary file that can't take the target's place. Nothing tells a developer which step went wrong or how far the copy got. Please have each failed copy leave one debug message that gives both names, the step that failed first and, for read and write failures, the bytes already copied. It should also mention a temporary file that could not be deleted. Return values and the handling of files stay as they are.

FileCopy has many ways to fail and one way to say so. It refuses either name, refuses a target that becomes too long with kCopySuffix, fails to open the source or to create the temporary file, and then can fail in a read, a write, the close of the output or the final move. All of these end in 0. The result variable only holds 1 or 0, so by the time the cleanup runs, the function itself no longer knows what happened. The 0 suits scripts, but it leaves whoever investigates a failed copy with nothing to start from.

The return value has to stay, because callers expect 1 or 0 and a negative code or a second failure value would change what they get. The detail therefore belongs in a side channel. KernelErrorMgr already offers DebugPrint, a static call with typed arguments, and this file already reports through that class. Alert would put a question box in front of the player for something the script may handle, and Fatal would end the program, so debug text is the right level.

I put the message in one small helper, CopyFailed, which takes both names and a reason, prints them and returns 0. The early exits then become a single return statement each, and every message has the same form. I split the combined name test in two, so that the message says whether the source or the target was refused. The source is still tested first and the target is still tested only if the source passes, so the outcome for any pair of names is the same as now.

The helper has to be careful about what it prints, because it also runs for names that were just refused. Such a name can be null, or longer than any file name. It prints "(null)" for the first case and cuts the text at kFileNameSize characters for the second. The cut affects only the message, since the file calls still receive the caller's own pointers.

Inside the copy I replace result with a string named problem, which is empty as long as everything succeeds. The first failure fills it, and a later close error doesn't overwrite it, because a failed close after a short write is most likely a consequence of the same trouble. The output must still be closed in every case, so FileClose stands on the left of the condition and always runs. The move is attempted only when problem is empty, which matches today's test for a result of 1. A running count of copied bytes gives read and write failures a position.

Take a source of 1300 bytes where the second write stores only 100 bytes. Today the loop sets result to 0, the temporary file is deleted and the caller gets 0. With the new lines the caller still gets 0 and the file is still deleted, but the message ends in "a write of 512 bytes answered 100 after 512 bytes", which points at a full disk. For a target name of 256 characters, the suffix makes 260, which is not below the kFileNameSize of 260. That also gives a plain 0 today, and will now say that the target name leaves no room for the temporary file's suffix.

I considered asking FileOpenProblem why the source does not open, since it can distinguish a missing file from a folder. However, it means another look at the disk after the failure, and the file layer clears the disk error flag when its functions start, so a diagnostic might wipe state that someone reads afterwards. The step and the name are enough here. The cleanup already calls FileDelete, so using its answer to mention a temporary file left behind costs no extra file call.

A test should capture the debug text and pin down the first failure for a refused source, a refused target and a target of 256 characters, each together with the result 0. A null source should give "(null)" rather than crash. A successful copy should return 1 and print nothing from this function, and a failed one should still leave an existing target unchanged.

@@ -107,6 +107,18 @@
            text.find_first_of("\\/:") == std::string_view::npos;
 }
 
+// Reports a failed FileCopy as debug text and gives its answer, 0. A refused name may be null or
+// of any length, so the names are cut for the message.
+int32_t CopyFailed(const char* source, const char* target, const char* problem) {
+    const auto shown = [](const char* name) {
+        return std::string(name != nullptr ? std::string_view(name).substr(0, kFileNameSize)
+                                           : std::string_view("(null)"));
+    };
+    KernelErrorMgr::DebugPrint("FileCopy from %s to %s failed: %s\n", shown(source).c_str(),
+                               shown(target).c_str(), problem);
+    return 0;
+}
+
 } // namespace
 
 int32_t KernelInterface::PlatformGetType() {
@@ -252,22 +264,26 @@
 // when everything was copied: a failed copy leaves an existing target as it was.
 int32_t KernelInterface::FileCopy(const char* source, const char* target) {
     DiskErrorMode call(DiskErrorMgr::kFileCall);
-    if (!ReadableName(source) || !AcceptedName(target))
-        return 0;
+    if (!ReadableName(source))
+        return CopyFailed(source, target, "the source name is refused");
+    if (!AcceptedName(target))
+        return CopyFailed(source, target, "the target name is refused");
     const std::string temporary = std::string(target) + kCopySuffix;
     // Checked before anything is opened, so a target that is too long once the suffix is added
     // leaves no file behind.
     if (temporary.size() >= kFileNameSize)
-        return 0;
+        return CopyFailed(source, target, "the target name leaves no room for the suffix");
     const int in = ::FileOpen(source, kHostOpenRead);
     if (in < 0)
-        return 0;
+        return CopyFailed(source, target, "the source does not open");
     const int out = ::FileCreate(temporary.c_str(), kReadWritePermission);
     if (out < 0) {
         ::FileClose(in);
-        return 0;
+        return CopyFailed(source, target, "the temporary file cannot be created");
     }
-    int32_t result = 1;
+    // What failed first; empty as long as every step succeeded.
+    std::string problem;
+    int64_t copied = 0;
     char chunk[kCopyChunk];
     for (;;) {
         // A result of 0 is the end of the file and a negative one an error. A file of 1300 bytes
@@ -275,27 +291,33 @@
         const int32_t got = ::FileRead(in, chunk, kCopyChunk);
         if (got <= 0) {
             if (got < 0)
-                result = 0;
+                problem = "a read failed after " + std::to_string(copied) + " bytes";
             break;
         }
         // A short write, as on a full disk, counts as a failure just like an error.
-        if (::FileWrite(out, chunk, static_cast<uint32_t>(got)) != got) {
-            result = 0;
+        const int32_t put = ::FileWrite(out, chunk, static_cast<uint32_t>(got));
+        if (put != got) {
+            problem = "a write of " + std::to_string(got) + " bytes answered " +
+                      std::to_string(put) + " after " + std::to_string(copied) + " bytes";
             break;
         }
+        copied += got;
     }
     ::FileClose(in);
     // The close can itself report lost data, so its result counts. Both files are closed before
     // the move, because Windows does not normally rename a file that is still open.
-    if (::FileClose(out) < 0)
-        result = 0;
+    if (::FileClose(out) < 0 && problem.empty())
+        problem = "the temporary file did not close";
     // The target is first touched here, and only if every step before succeeded. A failed move
-    // clears the result, so the cleanup below covers it too.
-    if (result == 1 && !CompatMoveFileExA(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING))
-        result = 0;
-    if (result == 0)
-        ::FileDelete(temporary.c_str());
-    return result;
+    // is a problem like the others, so the cleanup below covers it too.
+    if (problem.empty() &&
+        !CompatMoveFileExA(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING))
+        problem = "the temporary file could not replace the target";
+    if (problem.empty())
+        return 1;
+    if (::FileDelete(temporary.c_str()) != 1)
+        problem += "; the temporary file was not deleted";
+    return CopyFailed(source, target, problem.c_str());
 }
 
 int32_t KernelInterface::FileRead(int32_t fd, void* buffer, int32_t count) {
